Long text and note cells lose blanks that fall at a piece boundary in the middle of the text. A run of several blanks there reaches the host shortened, although more words follow. The host should receive those interior blanks in full, while trailing padding stays trimmed as it is today.

`SendPieces` cuts a cell into pieces of at most `kTextPieceSize` bytes and delivers each at the length `TrimmedLength` gives, even when `total` says more bytes follow. Whatever lies between `length` and `size` is dropped for good. That is right for padding at the end of the cell, but wrong when the next piece carries more words, because the blanks then belong to the text.

The loop cannot know which case it has until it has read the next piece. Delivering every piece but the last untrimmed would keep the blanks, but it would also send a short text in a wide column with long runs of padding. Changing `TrimmedLength` would not help either, since it sees one piece at a time, and its results are checked directly by tests. So I keep a count, `owed`, of the blanks trimmed so far, and send them ahead of the next piece that holds a non-blank byte. That piece already stands in `cellText`, so the blanks need a small local buffer.

Take a 140-byte cell with 120 letters, 8 blanks, "next" and 8 more blanks. If `TrimmedLength` returns 121 for the first piece and 4 for the second, the host gets 125 bytes today, with one blank before "next". With the count, 7 blanks go out between the two pieces, and the host gets 132 bytes with all 8 blanks in place. For "abc" padded to 300 bytes, the later pieces are all blanks, so nothing owed is ever sent and the calls are the same as today.

The blank test must run before the NUL is stored, because that store can overwrite a blank. A wholly blank piece in the middle adds to `owed`, which can then exceed 128, so the blanks are split into pieces too, each with `more` set to 1 because text still follows. The reads stay in the same order and size. A test should pin down a run across one boundary, a run spanning a whole blank piece, and plain padding.

@@ -1,8 +1,10 @@
 // Text and note cells, delivered in pieces of at most 128 bytes through the stream's one
 // cellText buffer: the first piece with SoTextValue, the rest with SoTextMore, each trimmed
-// of trailing blanks and NUL-terminated at its delivered length.
+// of trailing blanks and NUL-terminated at its delivered length. Trimmed blanks that turn out
+// to lie inside the text are sent from a local buffer, before the piece that follows them.
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "cells/decoders.h"
 #include "host/output.h"
@@ -18,15 +20,34 @@
     return reinterpret_cast<uint8_t *>(instance.stream.cellText);
 }
 
+// Sends `count` blanks from inside a text; the piece behind them still stands in cellText.
+void SendBlanks(const VwInstance &instance, uint32_t count) {
+    char blanks[kTextPieceSize + 1];
+    while (count > 0) {
+        const uint32_t size = count < uint32_t{kTextPieceSize} ? count : uint32_t{kTextPieceSize};
+        std::memset(blanks, ' ', size);
+        blanks[size] = '\0';
+        SoTextMore(instance.output, blanks, size, 1);
+        count -= size;
+    }
+}
+
 // Sends `total` bytes in pieces. When `firstRead` the first piece already stands in cellText.
 void SendPieces(VwInstance &instance, uint32_t total, TrimRule rule, bool firstRead) {
     VwStreamData &stream = instance.stream;
     bool first = true;
+    uint32_t owed = 0;  // blanks trimmed so far that no later text has called for
     while (total > 0) {
         const uint32_t size = total < uint32_t{kTextPieceSize} ? total : uint32_t{kTextPieceSize};
         if (!(first && firstRead)) ReaderGetBytes(stream.dataReader, CellText(instance), size);
         total -= size;
+        const std::string_view piece(stream.cellText, size);
+        if (owed > 0 && piece.find_first_not_of(' ') != std::string_view::npos) {
+            SendBlanks(instance, owed);
+            owed = 0;
+        }
         const uint32_t length = TrimmedLength(stream.cellText, size, rule);
+        owed += size - length;
         stream.cellText[length] = '\0';
         const uint32_t more = total > 0 ? 1 : 0;
         if (first) SoTextValue(instance.output, stream.cellText, length, more);
